The ByteReader tests say little about failing reads. Most of them check only that a read failed, so a wrong offset, a wrong byte count or a cursor that crept forward could pass unnoticed. Callers depend on those details to name the place in a damaged file. Please make the tests pin down the complete error for the integer reads that run past the end, both at the cursor and at a given position, including inside a sub-reader, in an empty reader and near 2^64. They should also confirm that failed reads leave the cursor in place. No existing check may become weaker.

ByteReader makes a specific promise about failure. A read that does not fit returns a ReadError with three fields: the fault, the offset where the read started counted from the reader's origin, and the number of bytes it needed. The cursor stays where it was. The present tests check this promise completely in only one place, and elsewhere they mostly check that the result is false.

The complete check is the U32 read in FailedReadsReportOffsetAndDoNotMove. The reader there covers the first 5 bytes with origin 100 and has skipped 3, so the read must report PastEnd, 103 and 4, and the test compares all three. Further down, the U8 read at the end of the same reader is only asserted to be false. If it reported offset 104, or claimed to need 2 bytes, the present line would still pass.

The same gap appears in other tests. U16At(9) on the ten bytes of kBytes is only asserted to be false, although the correct error is PastEnd at 9 wanting 2. The sub-reader test compares the offset of its failed U16, which must be 4, but ignores the fault and the count. The empty reader checks no error at all. Callers use these fields to tell a person where a file is broken, so a wrong field is a real defect even when the read correctly fails.

Writing out the ASSERT_FALSE and the ReadError comparison for every case would take three lines per read, and that cost is probably why most cases stop at the boolean. I want one short form that compares the whole error, so I add a small template, RanOut, at the top of the anonymous namespace. It takes any ReadResult, the expected offset and the expected count, and it assumes PastEnd because that is the fault for a read that needs more bytes than there are.

RanOut could be a void function containing ASSERT_FALSE and EXPECT_EQ, but then googletest would report each failure at a line inside the helper, and one test calls it many times. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the caller's line in the report. It also lets me write a readable message with the text from Describe, the offset and the count, where a plain comparison of two ReadError values would probably print raw bytes, since ReadError declares no stream output.

If the read unexpectedly succeeds, RanOut must not call Error(), because that accessor asserts that the result is not Ok(). The helper therefore tests the result first and returns a failure saying that the read succeeded. Only after that does it take a reference to the error, so a wrong success shows up as an ordinary test failure instead of aborting the test program in a debug build.

Next comes a test for the sequential reads close to the end. It places a fresh reader with origin 100 so that 0, 1, 2 or 3 bytes are left, and tries every integer read that cannot fit. With 1 byte left the cursor is at 9, so U32 and I32 must report 109 and 4, while U16 and I16 must report 109 and 2. With no bytes left U8 joins them and must report 110 and 1. Take with one byte more than remains must report that count.

The order of calls in that loop is useful in itself. All the reads use the same reader, and each expects the same offset. If a failed U32 moved the cursor, the I32 after it would report a different offset or even a different outcome, and its check would fail. Skip and Sub come last, and the position and the remaining count are compared after them, so a move by either of those is caught as well.

For Skip and Sub I check only that they fail and do not move the cursor. Their definitions are not inline in the header, and I prefer not to fix a detail that the documentation leaves less explicit. I16, I32, I32At and Take are also defined out of line, but the header's description of the three fields settles what they must report when they start inside the bytes. Their definitions still deserve a look to confirm that they pass the error through unchanged.

The reads at an absolute position need their own test, because they do not depend on the cursor. The reader has origin 100 and stands at 7. U8At(9) gives 0x80, U32At(6) gives 0x80FFFFFE and I32At(4) gives the signed form of 0xFFFEFFFF, all from positions other than the cursor. Then U8At(10), U16At(9), U32At(7) and I32At(7) each miss by exactly one byte, and they must report 110, 109, 107 and 107. Those numbers show that the origin is added to the position asked for, not to the cursor, whose own offset is 107.

U32At(7) alone would not show that difference, because position and cursor happen to coincide there. The U8At and U16At cases do, since an implementation that used the cursor would answer 107 for them too. At the end the position must still be 7, which covers the successful and the failed reads together.

Near 2^64 the integer reads deserve the same care that BytesAt already gets. The bounds check compares without adding, so a start at UINT64_MAX must fail for a one-byte read as well as a four-byte read. I use UINT64_MAX, UINT64_MAX - 1 and UINT64_MAX - 3, because for U8At, U16At and U32At respectively those are the starts at which position plus width would wrap to exactly zero. That reader has origin 0, so the reported offset equals the position and the expectation itself cannot wrap. For I32At and TailAt I only require failure there.

In the sub-reader test, the inner reader holds 3 bytes and starts at 2 in the outer one. After its first U16 one byte is left, so the next U16 must report 4 and 2. I then read that last byte, which is 0xFF, to show that the failed read did not consume it, and a further U8 must report 5 and 1. The outer reader still has bytes after that point, so this also shows that the inner one stops at its own bounds. After the refused Sub(6), the outer position must still be 5.

Two small additions complete the picture. After the two rejected calls to Seek(6) the position must still be 5, and this has to be checked before the successful Seek(5), which would hide a move. The empty reader must report offset 0 with counts 1, 2 and 4 for U8, U16 and U32. Every existing assertion that I replace becomes an equally strict or stricter comparison of the same read, and the program itself needs no change.

@@ -11,6 +11,19 @@
 namespace {
 
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x80};
+
+// Whether a read failed for want of bytes and says so in full: where it started, counted from the
+// origin, and how many bytes it needed.
+template <typename T>
+::testing::AssertionResult RanOut(const ReadResult<T>& read, uint64_t offset, uint64_t wanted) {
+    if (read)
+        return ::testing::AssertionFailure() << "the read succeeded";
+    const ReadError& error = read.Error();
+    if (error == ReadError{ReadFault::PastEnd, offset, wanted})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << Describe(error.fault) << ", offset "
+                                         << error.offset << ", wanted " << error.wanted;
+}
 
 TEST(ByteReaderTest, ReadsLittleEndianInSequence) {
     ByteReader reader(kBytes);
@@ -30,17 +43,42 @@
 TEST(ByteReaderTest, FailedReadsReportOffsetAndDoNotMove) {
     ByteReader reader(std::span<const uint8_t>(kBytes).first(5), 100);
     ASSERT_TRUE(reader.Skip(3));
-    const auto word = reader.U32();
-    ASSERT_FALSE(word);
-    EXPECT_EQ(word.Error(), (ReadError{ReadFault::PastEnd, 103, 4}));
+    EXPECT_TRUE(RanOut(reader.U32(), 103, 4));
     EXPECT_EQ(reader.Position(), 3u);
     EXPECT_EQ(reader.U16().Value(), 0xFF04);
-    EXPECT_FALSE(reader.U8());
+    EXPECT_TRUE(RanOut(reader.U8(), 105, 1));
     EXPECT_EQ(reader.Offset(), 105u);
     EXPECT_FALSE(reader.Seek(6));
     EXPECT_EQ(reader.Seek(6).Error().fault, ReadFault::BadPosition);
+    EXPECT_EQ(reader.Position(), 5u);
     EXPECT_TRUE(reader.Seek(5));  // the end itself is a valid position
     EXPECT_EQ(Describe(ReadFault::PastEnd), "runs past the end");
+}
+
+// With too few bytes left, the reads all start from the same place: one that moved the cursor
+// would shift the offset reported by the next.
+TEST(ByteReaderTest, SequentialReadsNearTheEndFailWhole) {
+    for (size_t left = 0; left < 4; ++left) {
+        SCOPED_TRACE(left);
+        ByteReader reader(kBytes, 100);
+        const size_t start = kBytes.size() - left;
+        const uint64_t offset = 100 + start;
+        ASSERT_TRUE(reader.Seek(start));
+        EXPECT_TRUE(RanOut(reader.U32(), offset, 4));
+        EXPECT_TRUE(RanOut(reader.I32(), offset, 4));
+        if (left < 2) {
+            EXPECT_TRUE(RanOut(reader.U16(), offset, 2));
+            EXPECT_TRUE(RanOut(reader.I16(), offset, 2));
+        }
+        if (left == 0) {
+            EXPECT_TRUE(RanOut(reader.U8(), offset, 1));
+        }
+        EXPECT_TRUE(RanOut(reader.Take(left + 1), offset, left + 1));
+        EXPECT_FALSE(reader.Skip(left + 1));
+        EXPECT_FALSE(reader.Sub(left + 1));
+        EXPECT_EQ(reader.Position(), start);
+        EXPECT_EQ(reader.Remaining(), left);
+    }
 }
 
 // Positions and counts near 2^64 must not wrap into the buffer.
@@ -57,12 +95,36 @@
         SCOPED_TRACE(c.position);
         EXPECT_FALSE(reader.BytesAt(c.position, c.count));
     }
-    EXPECT_FALSE(reader.U16At(9));
+    const uint64_t starts[] = {UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 3};
+    for (const uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(RanOut(reader.U8At(start), start, 1));
+        EXPECT_TRUE(RanOut(reader.U16At(start), start, 2));
+        EXPECT_TRUE(RanOut(reader.U32At(start), start, 4));
+        EXPECT_FALSE(reader.I32At(start));
+        EXPECT_FALSE(reader.TailAt(start));
+    }
+    EXPECT_TRUE(RanOut(reader.U16At(9), 9, 2));
     EXPECT_EQ(reader.U16At(8).Value(), 0x80FF);
     EXPECT_TRUE(reader.BytesAt(10, 0));  // an empty range at the end is inside
     EXPECT_FALSE(reader.TailAt(11));
     EXPECT_TRUE(reader.TailAt(10)->empty());
     EXPECT_EQ(reader.TailAt(7)->size(), 3u);
+}
+
+// A position counts from the first byte, an error's offset from the origin; the cursor plays no
+// part in either.
+TEST(ByteReaderTest, ReadsAtAPositionIgnoreTheCursor) {
+    ByteReader reader(kBytes, 100);
+    ASSERT_TRUE(reader.Skip(7));
+    EXPECT_EQ(reader.U8At(9).Value(), 0x80);
+    EXPECT_EQ(reader.U32At(6).Value(), 0x80FFFFFEu);
+    EXPECT_EQ(reader.I32At(4).Value(), static_cast<int32_t>(0xFFFEFFFF));
+    EXPECT_TRUE(RanOut(reader.U8At(10), 110, 1));
+    EXPECT_TRUE(RanOut(reader.U16At(9), 109, 2));
+    EXPECT_TRUE(RanOut(reader.U32At(7), 107, 4));
+    EXPECT_TRUE(RanOut(reader.I32At(7), 107, 4));
+    EXPECT_EQ(reader.Position(), 7u);
 }
 
 TEST(ByteReaderTest, SubReaderCarriesItsOriginAndBounds) {
@@ -74,10 +136,11 @@
     ByteReader inner = *sub;
     EXPECT_EQ(inner.Size(), 3u);
     EXPECT_EQ(inner.U16().Value(), 0x0403);
-    const auto past = inner.U16();
-    ASSERT_FALSE(past);
-    EXPECT_EQ(past.Error().offset, 4u);  // counted from the outer start
+    EXPECT_TRUE(RanOut(inner.U16(), 4, 2));  // counted from the outer start
+    EXPECT_EQ(inner.U8().Value(), 0xFF);
+    EXPECT_TRUE(RanOut(inner.U8(), 5, 1));  // the outer bytes go on, the inner ones do not
     EXPECT_FALSE(reader.Sub(6));
+    EXPECT_EQ(reader.Position(), 5u);
     EXPECT_EQ(reader.Take(5)->size(), 5u);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.U8().ValueOr(7), 7);
@@ -86,7 +149,9 @@
 
 TEST(ByteReaderTest, EmptyReaderReadsNothing) {
     ByteReader reader;
-    EXPECT_FALSE(reader.U8());
+    EXPECT_TRUE(RanOut(reader.U8(), 0, 1));
+    EXPECT_TRUE(RanOut(reader.U16(), 0, 2));
+    EXPECT_TRUE(RanOut(reader.U32(), 0, 4));
     EXPECT_FALSE(reader.Skip(1));
     EXPECT_TRUE(reader.Skip(0));
     EXPECT_TRUE(reader.Rest().empty());
